When one operation changes several zone flags, the observer is called while the operation is still half done. On alarm(zone), for example, it hears that the zone is in alarm while the zone's alarm memory and its partition's burglary alarm still read as off. Restoring, tampering, disarming, clearing alarms and clearing troubles have the same problem with zone flags. The observer is meant to be told of zone flag changes after they happened, so zoneFlagChanged should come only once the operation's own zone and partition flags are in place. Which calls are made, and their order, must stay the same.

The cause is that setZoneFlag does two jobs in one step: it stores the flag, and it calls observer_->zoneFlagChanged straight away. That is correct when a caller changes a single flag. The larger operations, however, are built from several setZoneFlag calls in a row, so every call but the last, and in alarm and tamper the last one too, reaches the observer in the middle of the operation. The observer interface describes itself as being told of what happens after it happened, and a half-applied alarm does not fit that.

Take alarm(3) on a quiet panel where zone 3 belongs to partition 1. Today the first call is zoneFlagChanged(3, Alarm, true). If the observer then asks zoneFlag(3, ZoneFlag::AlarmMemory) it gets false, and partitionFlag(1, PartitionFlag::BurglaryAlarm) is false as well, because both partition flags are set only after the two zone flags. During the second call, for AlarmMemory, the partition still looks quiet. Once the storing is separated from the telling, the observer gets the same two calls in the same order, and both questions answer true during the first one.

Disarming and clearing show the problem across zones. Suppose zones 3 and 4 of partition 1 are both in alarm and clearAlarms(1) is called. The present loop clears Alarm on zone 3 and tells the observer while zone 4 still has its Alarm flag, although the partition's own BurglaryAlarm is already off. An observer that looks at the partition at that moment sees a mixture that matches neither the state before nor the state after. With the change, zone 4 reads as clear by the time zone 3 is announced.

So the storing has to be separable from the telling. I want a small helper, ZoneFlagChanges, whose set stores a flag and notes whether it really changed, and whose tell then reports the noted changes. An operation makes one such object, sets all its zone flags through it, writes its partition flags, and calls tell last. setZoneFlag becomes the simplest case, with one set followed by one tell, so a direct caller gets what it gets today.

The simpler idea is to reorder the existing calls, for instance by setting the partition flags before the zone flags in alarm. That would repair the partition question, but the observer would still hear of Alarm before AlarmMemory is stored, and it could do nothing for the loops over many zones. Writing zones_ directly in each operation and calling the observer by hand is worse, because every operation would then have to repeat the trouble memory logic that setZoneFlag holds. The helper keeps that logic in one place.

The helper lives in the unnamed namespace and takes references to the zone table and the troubles object, so the class declaration stays as it is. It also needs the derived zone troubles before and after each write, and the member zoneTroubles is private. I therefore move that rule into a free function, zoneTroublesIn, which reads the zone table, and let the member call it. The rule is unchanged: a tamper counts only when the zone is not bypassed, and the other two troubles follow their flags. The member used to read through zoneFlag, which adds a range check, but setZoneFlag has already refused bad zones, and flags can be set only for zones the panel has, so the answers agree.

The trouble memory must keep its present behaviour. It compares the derived troubles around each single write, so clearing Bypassed on a tampered zone 5 still remembers ZoneTamper item 4. Doing this comparison once per operation would be tempting, but I keep it per write because that is what happens now and it costs little. The entry goes into the memory while the flag is stored, so it is in place before the observer hears anything, as it is today.

Order matters to an event log, so tell walks the changes in the order they were set. For tamper that gives TamperViolated, TamperAlarm, TamperAlarmMemory. For disarm and clearAlarms it is zone by zone, with Alarm before TamperAlarm. Flags that already had the requested value are not noted, so a second alarm(3) still tells nothing about the zone.

Two notices deliberately come before the change, and I leave both alone. alarmsCleared is called while the alarms are still set, so the observer can see which ones are ending, and disarming announces partitionDisarmed before the alarms end. Only zoneFlagChanged moves to the end of its operation. In clearAlarms each of the two branches gets its own batch, because the first one returns before the memories are touched.

An observer may remove itself from inside a callback. Today each setZoneFlag call reads observer_ afresh, so after setObserver(nullptr) no further zone call goes out. If tell took the pointer by value, it would go on calling an observer that has just left. It therefore takes a reference to the pointer and checks it for null before each call. An observer that changes the state from inside a callback is safe as well, since every operation has its own list and the nested one does not touch the list being walked. The outer calls that follow still report what the outer operation changed, even if the nested one has since altered it.

clearTroubles has one limit that I want to be deliberate about. The other current troubles are ended by troubles_.clearCurrent(), which tells about them through its own listener, and today those calls come after the zone calls. Clearing them before the zone flags are told would swap the two groups. I keep the order: store all zone flags, tell them, then clear the rest. With zones 5 and 6 tampered and no other trouble, troublesPresent currently answers true while the end of zone 5's tamper is told, because zone 6 is still tampered. Afterwards it answers false, unless the bit is forced on.

Return values stay as they are. restore today relies on the first setZoneFlag returning true for any valid zone, so its && stops only when the zone is out of range. An explicit zoneOk check says the same thing more directly, and alarm and tamper already start that way. The cost is a small vector that grows only when something changes. setZoneFlag did not need one before, but for a panel of at most 128 zones I consider that acceptable.

Some comments have to follow. The opening comment says that zone changes pass through setZoneFlag and that the operations are sequences of its writes, and the one above clearTroubles gives setZoneFlag as the reason the observer hears of each flag. Both would become false. The comment about the order of the three trouble results moves with the rule, since the table of sections it must match now sits in the helper.

Tests should use an observer that queries the state from inside zoneFlagChanged. For alarm(3) it should find AlarmMemory and the partition's BurglaryAlarm set on the first call; for tamper it should find all three zone flags and the partition alarm. For disarm and for both stages of clearAlarms, with two zones involved, the second zone should already read as clear when the first is told. A recorded list of calls should match the present order exactly, and a self-removing observer should receive one call and no more. It still has to be checked that the event recorder does not depend on seeing a half-finished operation; probably it uses only the arguments and the zone's partition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flags of the panel's zones and partitions and builds the stream messages that report
- * them. Zone changes pass through setZoneFlag, which also notes troubles that begin and tells the
- * observer; the operations on whole zones and partitions, such as alarm, arm, disarm and
- * clearAlarms, are sequences of these flag writes. For output, cycle lists the keys of one round,
+ * them. Zone changes pass through ZoneFlagChanges, which stores them, notes troubles that begin and
+ * tells the observer once the whole operation is stored; setZoneFlag makes one such change, while
+ * alarm, disarm, clearAlarms and the like make several. For output, cycle lists the keys of one round,
  * and message turns a key into bytes from the state at that moment, so nothing is cached between
  * rounds. Both sides rely on the same code tables, so a flag missing there can be set but is not
  * sent in a bitmap.
@@ -76,6 +76,59 @@
     return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
 }
 
+// The order of the three results must match kSections in ZoneFlagChanges::set, which pairs them by
+// index.
+std::array<bool, 3> zoneTroublesIn(const ZoneState& zones, int zone)
+{
+    // A bypassed zone's tamper is not a trouble: the panel ignores the zone.
+    return {zones.test(zone, ZoneFlag::TamperViolated) && !zones.test(zone, ZoneFlag::Bypassed),
+            zones.test(zone, ZoneFlag::TroubleLongViolation), zones.test(zone, ZoneFlag::TroubleNoViolation)};
+}
+
+// The zone flag changes of one operation. set only stores a flag, tell reports the changes; an
+// operation calls tell after its last write, so the observer never finds it half done. The zone
+// and flag are checked by the caller.
+class ZoneFlagChanges
+{
+public:
+    ZoneFlagChanges(ZoneState& zones, PanelTroubles& troubles) : zones_(zones), troubles_(troubles) {}
+
+    void set(int zone, ZoneFlag flag, bool on)
+    {
+        // Comparing the derived troubles, not the flag itself, catches indirect starts: if zone 5
+        // is tampered and bypassed, clearing Bypassed makes its tamper a trouble, remembered as
+        // ZoneTamper item 4 (items count from 0).
+        const std::array<bool, 3> before = zoneTroublesIn(zones_, zone);
+        const bool changed = zones_.set(zone, flag, on);
+        const std::array<bool, 3> after = zoneTroublesIn(zones_, zone);
+        constexpr std::array<TroubleSection, 3> kSections{
+            TroubleSection::ZoneTamper, TroubleSection::ZoneLongViolation, TroubleSection::ZoneNoViolation};
+        for (std::size_t i = 0; i < kSections.size(); ++i)
+            if (after.at(i) && !before.at(i)) troubles_.remember(kSections.at(i), zone - 1);
+        if (changed) changes_.push_back({zone, flag, on});
+    }
+
+    // Only flags whose value changed are told, in the order they were set. The pointer is taken by
+    // reference and tested each time, because an observer may remove itself while it is being told.
+    void tell(PanelStateObserver* const& observer) const
+    {
+        for (const Change& c : changes_)
+            if (observer != nullptr) observer->zoneFlagChanged(c.zone, c.flag, c.on);
+    }
+
+private:
+    struct Change
+    {
+        int zone;
+        ZoneFlag flag;
+        bool on;
+    };
+
+    ZoneState& zones_;
+    PanelTroubles& troubles_;
+    std::vector<Change> changes_;
+};
+
 } // namespace
 
 // Only a pointer to the layout is kept, so panelLayout must return an object that outlives this
@@ -103,31 +156,21 @@
     if (changed && observer_ != nullptr) observer_->serviceModeChanged(on);
 }
 
-// The order of the three results must match kSections in setZoneFlag, which pairs them by index.
 std::array<bool, 3> PanelLiveState::zoneTroubles(int zone) const
 {
-    // A bypassed zone's tamper is not a trouble: the panel ignores the zone.
-    return {zoneFlag(zone, ZoneFlag::TamperViolated) && !zoneFlag(zone, ZoneFlag::Bypassed),
-            zoneFlag(zone, ZoneFlag::TroubleLongViolation), zoneFlag(zone, ZoneFlag::TroubleNoViolation)};
+    return zoneTroublesIn(zones_, zone);
 }
 
 // Returns whether the zone and flag were accepted, not whether anything changed. The range test on
-// the flag depends on the order of the ZoneFlag enumerators.
+// the flag depends on the order of the ZoneFlag enumerators. The observer is told at once, so an
+// operation that writes more than one flag uses ZoneFlagChanges itself instead of calling this.
 bool PanelLiveState::setZoneFlag(int zone, ZoneFlag flag, bool on)
 {
     // Flags 9..12 travel as the lock-out byte, not as bitmaps.
     if (!zoneOk(zone) || flag > ZoneFlag::TroubleLongViolation) return false;
-    // Comparing the derived troubles, not the flag itself, catches indirect starts: if zone 5 is
-    // tampered and bypassed, clearing Bypassed makes its tamper a trouble, remembered as
-    // ZoneTamper item 4 (items count from 0).
-    const std::array<bool, 3> before = zoneTroubles(zone);
-    const bool changed = zones_.set(zone, flag, on);
-    const std::array<bool, 3> after = zoneTroubles(zone);
-    constexpr std::array<TroubleSection, 3> kSections{
-        TroubleSection::ZoneTamper, TroubleSection::ZoneLongViolation, TroubleSection::ZoneNoViolation};
-    for (std::size_t i = 0; i < kSections.size(); ++i)
-        if (after.at(i) && !before.at(i)) troubles_.remember(kSections.at(i), zone - 1);
-    if (changed && observer_ != nullptr) observer_->zoneFlagChanged(zone, flag, on);
+    ZoneFlagChanges changes(zones_, troubles_);
+    changes.set(zone, flag, on);
+    changes.tell(observer_);
     return true;
 }
 
@@ -139,14 +182,17 @@
     return false;
 }
 
-// Going through setZoneFlag lets the observer hear of each zone flag that really ends. A bypassed
-// zone loses its tamper flag too, although it did not count as a trouble.
+// The observer hears of each zone flag that really ends, once the flags of all zones are cleared. A
+// bypassed zone loses its tamper flag too, although it did not count as a trouble.
 void PanelLiveState::clearTroubles()
 {
+    ZoneFlagChanges changes(zones_, troubles_);
     for (int z = 1; z <= zoneCount(); ++z)
         for (const ZoneFlag f :
              {ZoneFlag::TamperViolated, ZoneFlag::TroubleLongViolation, ZoneFlag::TroubleNoViolation})
-            setZoneFlag(z, f, false);
+            changes.set(z, f, false);
+    changes.tell(observer_);
+    // The other troubles are told through the listener, after those of the zones.
     troubles_.clearCurrent();
 }
 
@@ -203,36 +249,44 @@
     return setZoneFlag(zone, ZoneFlag::Violated, true);
 }
 
-// The first call returns true for a valid zone even when it was not violated, so the && stops
-// short only for a zone out of range.
+// True for a valid zone even when it was not violated.
 bool PanelLiveState::restore(int zone)
 {
-    return setZoneFlag(zone, ZoneFlag::Violated, false) && setZoneFlag(zone, ZoneFlag::TamperViolated, false);
+    if (!zoneOk(zone)) return false;
+    ZoneFlagChanges changes(zones_, troubles_);
+    changes.set(zone, ZoneFlag::Violated, false);
+    changes.set(zone, ZoneFlag::TamperViolated, false);
+    changes.tell(observer_);
+    return true;
 }
 
 // The partition flags are set without a call to the observer; it learns of the alarm through the
-// zone flags.
+// zone flags, which are told last so that it finds the partition in alarm already.
 bool PanelLiveState::alarm(int zone)
 {
     if (!zoneOk(zone)) return false;
-    setZoneFlag(zone, ZoneFlag::Alarm, true);
-    setZoneFlag(zone, ZoneFlag::AlarmMemory, true);
+    ZoneFlagChanges changes(zones_, troubles_);
+    changes.set(zone, ZoneFlag::Alarm, true);
+    changes.set(zone, ZoneFlag::AlarmMemory, true);
     const int p = zonePartition(zone);
     setPartitionFlag(p, PartitionFlag::BurglaryAlarm, true);
     setPartitionFlag(p, PartitionFlag::BurglaryAlarmMemory, true);
+    changes.tell(observer_);
     return true;
 }
 
 bool PanelLiveState::tamper(int zone)
 {
     if (!zoneOk(zone)) return false;
-    setZoneFlag(zone, ZoneFlag::TamperViolated, true);
-    setZoneFlag(zone, ZoneFlag::TamperAlarm, true);
-    setZoneFlag(zone, ZoneFlag::TamperAlarmMemory, true);
+    ZoneFlagChanges changes(zones_, troubles_);
+    changes.set(zone, ZoneFlag::TamperViolated, true);
+    changes.set(zone, ZoneFlag::TamperAlarm, true);
+    changes.set(zone, ZoneFlag::TamperAlarmMemory, true);
     // A tamper alarms whether or not the partition is armed, like a burglary alarm.
     const int p = zonePartition(zone);
     setPartitionFlag(p, PartitionFlag::BurglaryAlarm, true);
     setPartitionFlag(p, PartitionFlag::BurglaryAlarmMemory, true);
+    changes.tell(observer_);
     return true;
 }
 
@@ -274,11 +328,14 @@
           PartitionFlag::EntryTime, PartitionFlag::ExitTime, PartitionFlag::Arming,
           PartitionFlag::BurglaryAlarm, PartitionFlag::FireAlarm})
         setPartitionFlag(partition, f, false);
+    // Told after the loop: no zone of the partition is in alarm any more when the first is told.
+    ZoneFlagChanges changes(zones_, troubles_);
     for (int z = 1; z <= zoneCount(); ++z) {
         if (zonePartition(z) != partition) continue;
-        setZoneFlag(z, ZoneFlag::Alarm, false);
-        setZoneFlag(z, ZoneFlag::TamperAlarm, false);
-    }
+        changes.set(z, ZoneFlag::Alarm, false);
+        changes.set(z, ZoneFlag::TamperAlarm, false);
+    }
+    changes.tell(observer_);
     return true;
 }
 
@@ -305,11 +362,13 @@
         if (observer_ != nullptr) observer_->alarmsCleared(partition);
         setPartitionFlag(partition, PartitionFlag::BurglaryAlarm, false);
         setPartitionFlag(partition, PartitionFlag::FireAlarm, false);
+        ZoneFlagChanges ended(zones_, troubles_);
         for (int z = 1; z <= zoneCount(); ++z) {
             if (zonePartition(z) != partition) continue;
-            setZoneFlag(z, ZoneFlag::Alarm, false);
-            setZoneFlag(z, ZoneFlag::TamperAlarm, false);
+            ended.set(z, ZoneFlag::Alarm, false);
+            ended.set(z, ZoneFlag::TamperAlarm, false);
         }
+        ended.tell(observer_);
         return true;
     }
     // Reached only without active alarms. After alarm(3), the first call ends the alarm and
@@ -317,11 +376,13 @@
     setPartitionFlag(partition, PartitionFlag::BurglaryAlarmMemory, false);
     setPartitionFlag(partition, PartitionFlag::FireAlarmMemory, false);
     setPartitionFlag(partition, PartitionFlag::VerifiedAlarmMemory, false);
+    ZoneFlagChanges erased(zones_, troubles_);
     for (int z = 1; z <= zoneCount(); ++z) {
         if (zonePartition(z) != partition) continue;
-        setZoneFlag(z, ZoneFlag::AlarmMemory, false);
-        setZoneFlag(z, ZoneFlag::TamperAlarmMemory, false);
-    }
+        erased.set(z, ZoneFlag::AlarmMemory, false);
+        erased.set(z, ZoneFlag::TamperAlarmMemory, false);
+    }
+    erased.tell(observer_);
     return true;
 }
 
